The HTTP client tests check the body size limit only with a body 1000 bytes over it, so an off-by-one at the limit would go unnoticed. Pin down the exact boundary for a GET into memory and for a download into a file.

HttpLimits::maxBodySize promises that a body larger than the limit fails, with ERROR_FILE_TOO_LARGE and empty data for HttpGet. The test answer that exercises this is "/big", which is kTestMaxBody + 1000 bytes, or 3048 against a limit of 2048. That shows a limit exists, but not where it lies. If the client compared with "greater or equal", or let a few extra bytes through, the "/big" checks would still hold. An update whose size is exactly the limit could then be refused without any test noticing.

I test both sides of the boundary: a body of kTestMaxBody bytes must arrive whole, and one of kTestMaxBody + 1 bytes must be refused. With the present checks, neither 2048 nor 2049 bytes is ever tried. With the new ones, HttpGet must return true with error 0 and the full text for 2048 bytes, and false with ERROR_FILE_TOO_LARGE and data.len 0 for 2049. LocalHttpServer already offers SetAnswer, so the bodies can be set from the tests and the server's built-in answers stay as they are. Both places rely on limits.maxBodySize being kTestMaxBody at that point, which has to hold where the cases go in.

The download needs its own cases, because it writes to a file and probably counts bytes in a separate loop. There the order matters: the target holds "small" at that point, so I request the oversized body first and check that "small" survives. Then the body of exactly the limit must replace it, and the folder must still contain one file.

I give the two bodies separate paths, "/full" and "/over", instead of changing the answer of a single path. A download uses WinINet's defaults, so a repeated address might be served from the cache and the second check would then prove nothing. The check that follows, for a file that cannot be created, reads its request count after these downloads, so the extra requests do not disturb it.

@@ -116,6 +116,19 @@
     EXPECT_EQ(big.data.len, 0u);
     EXPECT_EQ(gAllowAllocFailure, 0);
 
+    // a body of exactly the limit is taken whole, one byte more is refused
+    const std::string full(kTestMaxBody, 'f');
+    server.SetAnswer("/full", 200, full);
+    server.SetAnswer("/over", 200, full + "f");
+    HttpRsp fits;
+    EXPECT_TRUE(HttpGet(server.Url("/full").c_str(), &fits, limits));
+    EXPECT_EQ(fits.error, 0u);
+    EXPECT_EQ(std::string(fits.data.Get(), fits.data.len), full);
+    HttpRsp over;
+    EXPECT_FALSE(HttpGet(server.Url("/over").c_str(), &over, limits));
+    EXPECT_EQ(over.error, (DWORD)ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(over.data.len, 0u);
+
     // a connection that closes before the announced length arrived
     HttpRsp cut;
     EXPECT_FALSE(HttpGet(server.Url("/short").c_str(), &cut, limits));
@@ -192,6 +205,16 @@
     EXPECT_EQ(ReadWholeFile(target.c_str()), "small");
     EXPECT_EQ(CountFiles(tmp.dir), 1);
 
+    // one byte over the limit keeps the earlier download, exactly the limit replaces it
+    const std::string full(kTestMaxBody, 'f');
+    server.SetAnswer("/full", 200, full);
+    server.SetAnswer("/over", 200, full + "f");
+    EXPECT_FALSE(HttpGetToFile(server.Url("/over").c_str(), path.c_str(), FnCallback<void(i64*)>(), limits));
+    EXPECT_EQ(ReadWholeFile(target.c_str()), "small");
+    EXPECT_TRUE(HttpGetToFile(server.Url("/full").c_str(), path.c_str(), FnCallback<void(i64*)>(), limits));
+    EXPECT_EQ(ReadWholeFile(target.c_str()), full);
+    EXPECT_EQ(CountFiles(tmp.dir), 1);
+
     // a file that cannot be created: no request is made at all
     size_t nSeen = server.Seen().size();
     std::string noDir = tmp.Utf8(L"no-such-folder\\f.bin");
